The benchmark INI files are meant to depend only on the shape and the seed, but today they also depend on the compiler. Where a line of text takes several random words or numbers, C++ does not fix which one is drawn first, so two builds can write different files and lookups for the same seed, and their timings cannot be compared. Every generated file should follow from shape and seed alone, with draws taken in the order the text reads. The wide file must keep its present bytes, as must builds that already draw left to right.

The generator builds its text by concatenating the results of `Word(random)` and `Number(random, bound)`. Both functions have a side effect: each call advances the shared `SplitMix64` state and turns the next number into a word or a decimal. The text therefore depends on the order in which those calls run, as well as on the seed.

That order is not fixed. In an expression such as `Word(random) + " " + Word(random)`, the two operands of the overloaded `operator+` may be evaluated in either order, and C++17, which did fix the order for some operators, left `+` alone. A conforming compiler may draw the right-hand word first. Nothing is wrong in the arithmetic of the generator itself; the ambiguity lies wholly in how its results are combined.

This matters because the header promises that the same seed always gives the same bytes, and `SplitMix64` exists because the standard distributions differ between libraries. Within one build, every library still reads the same file, so a single comparison remains fair. Two builds from different compilers, however, can measure different input under the same shape name, and nothing in the output would say so.

The list-of-words value shows the effect. Suppose `ConfigValue` reaches `case 3` and the next three draws select "scale", "timer" and "upper", in that order. Evaluated left to right, the present expression returns `scale timer upper`. Evaluated right to left, it returns `upper timer scale`. With the draws sequenced in reading order, the result is `scale timer upper` under any compiler.

The decimal value differs even more, because its two draws have different bounds. Take raw generator outputs of 12345 and then 6789. Left to right, `Number(random, 1000)` gives 345 and `Number(random, 100)` gives 89, so the value is `345.89`. Right to left, the first output is reduced modulo 100 and the second modulo 1000, which gives `789.45`. Once the order is fixed, only `345.89` is possible.

Keys are affected too, and they reach further than the text. For `k` equal to 7 and draws of "scale" and "timer", the config key is either `scale_timer_7` or `timer_scale_7`, and the same string goes into `out->pairs`. The lookups are picked from those pairs, so the queries can differ between builds along with the file. They still match the file of their own build, which is why the problem stays hidden.

The damage is at least local. Each of these expressions consumes the same number of draws in either order, so the generator state is the same once the full expression ends. The section names, the number of keys and the choice of which entries get comments therefore agree between builds, while the words and numbers inside some lines do not. Two such files look alike at a glance, which makes the difference easy to miss.

The smallest repair is to store each draw in a named local wherever an expression has more than one. That works, but it leaves `Word` and `Number` returning strings, so the next person to write a comment line can bring the problem back with one innocent `+`. I prefer helpers that append to a string and return `void`. Two such calls cannot be operands of the same `+`, so each draw naturally becomes its own statement, and statements run in order.

So `AppendWord`, `AppendNumber` and `AppendConfigValue` take over from the functions that return strings. Since most of the text uses words in pairs or threes, I also want `AppendWords`, which writes a given number of words with a separator between them. Its loop makes one draw per iteration, so the order of the draws is the order of the words. It covers the three-word value, the two words that begin a config key and the pairs in the comments.

I choose reading order, left to right, rather than the reverse. It is what the source appears to say already, and a build that evaluates these expressions left to right keeps its files byte for byte. A build that evaluates any of them otherwise will see its config and one-section files change once. Timings taken there on the older files should not be compared with later ones, and that one-time cost is unavoidable if all builds are to agree.

`AppendEntry` no longer fits, because it takes a finished value, while the value should now go straight into the text. I reduce it to `AppendKey`, which writes the key and ` = `, and let the caller append the value next. In the config shape the key is complete before the value is drawn, so writing it first moves no draw. In the one-section shape the key comes from the entry number and uses no draw at all.

The one-section value needs some care. The present code first draws whether to join two words, then draws the value, and then draws whether to extend it by two more words. The conditional operator already evaluates its condition before the chosen arm, so an `if` with an `else` keeps that sequence. The extension begins with a space and then writes two words separated by a space, which is exactly the text that the `value +=` line produces now.

The wide shape makes a single draw for each value, so its order was never in doubt. It changes form only because `Number` no longer returns a string: the key and `=` are appended, then the number below 10000, then the newline. Its bytes stay the same with every compiler. The comments that take a single word, such as the one starting `# settings of the `, are in the same position and also keep their text.

A test should pin the bytes rather than the structure. The most useful check compares a digest of the text and the pairs for a fixed seed with a stored value, for the config and one-section shapes, and runs under more than one compiler. Generating twice within one build and comparing the results would prove little, since the present code probably passes that already. For the wide shape, the stored digest can be taken from the code as it stands today.

@@ -15,36 +15,61 @@
                               "scale", "timer",  "upper",  "vertex", "window", "zone"};
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
-std::string Word(SplitMix64* random) { return kWords[random->Below(kWordCount)]; }
-
-std::string Number(SplitMix64* random, uint64_t bound) {
-  return std::to_string(random->Below(bound));
+// The helpers that draw append to `text` and return nothing. Draws joined by + in one expression
+// may run in any order the compiler likes, which would make the files differ between compilers;
+// as separate statements they run in the order in which the text reads.
+void AppendWord(std::string* text, SplitMix64* random) {
+  text->append(kWords[random->Below(kWordCount)]);
+}
+
+// Appends `count` words with `separator` between them.
+void AppendWords(std::string* text, SplitMix64* random, int count, const char* separator) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text->append(separator);
+    AppendWord(text, random);
+  }
+}
+
+void AppendNumber(std::string* text, SplitMix64* random, uint64_t bound) {
+  text->append(std::to_string(random->Below(bound)));
 }
 
 // A value as config files hold them: integers, flags, decimals, word lists and paths.
-std::string ConfigValue(SplitMix64* random) {
+void AppendConfigValue(std::string* text, SplitMix64* random) {
   // The default takes the one remaining draw, 5. Some cases draw further numbers, so altering one
   // shifts all that is generated after it.
   switch (random->Below(6)) {
     case 0:
-      return Number(random, 100000);
+      AppendNumber(text, random, 100000);
+      break;
     case 1:
-      return random->Below(2) ? "true" : "false";
+      text->append(random->Below(2) ? "true" : "false");
+      break;
     case 2:
-      return Number(random, 1000) + "." + Number(random, 100);
+      AppendNumber(text, random, 1000);
+      text->append(".");
+      AppendNumber(text, random, 100);
+      break;
     case 3:
-      return Word(random) + " " + Word(random) + " " + Word(random);
+      AppendWords(text, random, 3, " ");
+      break;
     case 4:
-      return "/usr/share/" + Word(random) + "/" + Word(random) + "_" + Number(random, 100) + ".dat";
+      text->append("/usr/share/");
+      AppendWords(text, random, 2, "/");
+      text->append("_");
+      AppendNumber(text, random, 100);
+      text->append(".dat");
+      break;
     default:
-      return Word(random);
-  }
-}
-
-void AppendEntry(std::string* text, const std::string& key, const std::string& value) {
+      AppendWord(text, random);
+      break;
+  }
+}
+
+// Writes an entry up to its value, which the caller then appends.
+void AppendKey(std::string* text, const std::string& key) {
   text->append(key);
   text->append(" = ");
-  text->append(value);
 }
 
 void GenerateConfig(SplitMix64* random, GeneratedIni* out) {
@@ -52,23 +77,41 @@
   for (int s = 0; s < 200; ++s) {
     // Words repeat between sections; the running number keeps each section name unique, and the
     // one added to the keys below does the same within a section.
-    std::string section = Word(random) + "_" + std::to_string(s);
-    if (random->Below(3) == 0) out->text.append("# settings of the " + Word(random) + " part\n");
+    std::string section;
+    AppendWord(&section, random);
+    section.append("_" + std::to_string(s));
+    if (random->Below(3) == 0) {
+      out->text.append("# settings of the ");
+      AppendWord(&out->text, random);
+      out->text.append(" part\n");
+    }
     out->text.append("[" + section + "]");
-    if (random->Below(4) == 0) out->text.append("   # about " + Word(random));
+    if (random->Below(4) == 0) {
+      out->text.append("   # about ");
+      AppendWord(&out->text, random);
+    }
     out->text.append("\n");
     // Gives 45 to 55 keys, so the 200 sections hold between 9,000 and 11,000 entries.
     int keys = 45 + static_cast<int>(random->Below(11));
     for (int k = 0; k < keys; ++k) {
-      std::string key = Word(random) + "_" + Word(random) + "_" + std::to_string(k);
+      std::string key;
+      AppendWords(&key, random, 2, "_");
+      key.append("_" + std::to_string(k));
       // The number of comment lines, 0 to 3, is drawn once, in the loop's initialiser.
       for (uint64_t lines = random->Below(4); lines > 0; --lines) {
-        out->text.append("# " + Word(random) + " " + Word(random) + ": sets how the " +
-                         Word(random) + " " + Word(random) + " behaves\n");
+        out->text.append("# ");
+        AppendWords(&out->text, random, 2, " ");
+        out->text.append(": sets how the ");
+        AppendWords(&out->text, random, 2, " ");
+        out->text.append(" behaves\n");
       }
       if (random->Below(10) == 0) out->text.append("\n");
-      AppendEntry(&out->text, key, ConfigValue(random));
-      if (random->Below(3) == 0) out->text.append("   # " + Word(random) + " " + Word(random));
+      AppendKey(&out->text, key);
+      AppendConfigValue(&out->text, random);
+      if (random->Below(3) == 0) {
+        out->text.append("   # ");
+        AppendWords(&out->text, random, 2, " ");
+      }
       out->text.append("\n");
       // Pairs record exactly what was written, so each lookup picked from them has an answer in
       // the file.
@@ -89,7 +132,9 @@
       // Each section starts again at k0, so a key identifies an entry only together with its
       // section.
       std::string key = "k" + std::to_string(k);
-      out->text.append(key).append("=").append(Number(random, 10000)).append("\n");
+      out->text.append(key).append("=");
+      AppendNumber(&out->text, random, 10000);
+      out->text.append("\n");
       out->pairs.emplace_back(section, key);
     }
   }
@@ -100,14 +145,23 @@
   for (int k = 0; k < 500000; ++k) {
     char key[24];
     std::snprintf(key, sizeof key, "entry_%06d", k);
-    // About half the values are two joined words and the rest come from ConfigValue; the next step
-    // lengthens about half of both kinds by two more words.
-    std::string value =
-        random->Below(2) == 0 ? Word(random) + "_" + Word(random) : ConfigValue(random);
-    if (random->Below(2) == 0) value += " " + Word(random) + " " + Word(random);
-    AppendEntry(&out->text, key, value);
+    AppendKey(&out->text, key);
+    // About half the values are two joined words and the rest come from AppendConfigValue; the
+    // next step lengthens about half of both kinds by two more words.
+    if (random->Below(2) == 0) {
+      AppendWords(&out->text, random, 2, "_");
+    } else {
+      AppendConfigValue(&out->text, random);
+    }
+    if (random->Below(2) == 0) {
+      out->text.append(" ");
+      AppendWords(&out->text, random, 2, " ");
+    }
     // Draws 0 and 1 out of 0 to 4 pass, so about two entries in five get a right-hand comment.
-    if (random->Below(5) < 2) out->text.append("   # " + Word(random));
+    if (random->Below(5) < 2) {
+      out->text.append("   # ");
+      AppendWord(&out->text, random);
+    }
     out->text.append("\n");
     out->pairs.emplace_back("all", key);
   }
